The click edit's held-button repeat runs on every timer tick, and each step calls the page's change handler, so an extra or early tick costs work on every hold. The tests pin this loosely. Three repeats are counted over a single 141 ms wait, so a shorter interval could pass, and nothing checks that the end of change holds off while the button rests at the bound. Please make the tests pin the repeat's pace tick by tick, and cover a hold across a whole range in both directions, with one change per value and silence at the bound.

The hot path of this control is the repeat that runs while a button is down. It steps on the press, again after 600 ms and then every 47 ms, and each step calls Onchange, whose handler may do real work with the value. What needs guarding is therefore the number of ticks and the number of events per tick. Nothing in these tests can make the control itself faster, but they can stop it from quietly doing more work than it should.

The present hold test is weaker than its 47 ms figure suggests. After the step at 600 ms it calls Wait(47 * 3) and expects the values 13, 14 and 15. That only says that three ticks fall within 141 ms. If the repeat ran every 40 ms, the ticks would come at 640, 680 and 720 ms after the press, and the next one at 760 ms would fall after the wait ends at 741 ms. The changes would still be 11 to 15, and the test would pass although the repeat does about a sixth more work per second.

The cure is to check both sides of each tick. After the step at 600 ms, a wait of 46 ms must leave the changes as they are, and one more millisecond must add exactly one. With the 40 ms interval, the first of these waits ends at 646 ms, after a tick at 640 ms, so the size of changes is already 3 where 2 is expected, and the check fails. With the 47 ms interval, the tick comes at 647 ms and both checks hold. The total wait stays 141 ms, so the full list from 11 to 15 that follows still applies unchanged.

I put this into a fixture member, ExpectTicks, because two tests need it and the fixture already holds changes and Wait. It takes the number of ticks and the direction of a step, and derives the next expected value from the last one recorded. It therefore needs at least one recorded change, and it asserts that before it reads changes.back(). Its size checks are ASSERTs, so a wrong pace stops at the first bad tick instead of repeating the same failure for the rest of the hold.

I considered measuring elapsed time or counting paints instead. Elapsed time would make the result depend on the machine, whereas the fixture's manual clock makes the pace exact. Paint counts would tie the test to how the box chooses to draw, which the control's contract says little about. The events and their times are what a page notices and pays for, so they are the right thing to pin.

The bound needs its own attention, because ticks there have nothing left to do. The left-button test starts at -63 with a minimum of -64, so the press reaches the bound and the rest of the wait should be quiet. Today it looks at changes and ends only after the release. A box that ended its change as soon as it hit the bound, and then ignored the release, would still show one end at that point. Checking before the release that changes is {-64} and ends is 0 separates the two.

That test covers the minimum only, and its value moves just once. I therefore add a hold over the range 0 to 127 in both directions. With the right button from 0, the press gives 1, the 600 ms step gives 2, and 125 more ticks reach 127, which makes 127 changes. The left button from 127 mirrors this down to 0. A further 20 intervals at the bound must add no change and no end, and the release then brings exactly one end.

Each direction sets the value afresh and clears the counters, so the second case owes nothing to the first. Stepping by single ticks makes many small waits, but they run on the manual clock, so they should not add noticeable real time. None of this asks anything new of the control: the header already promises the 600 ms and 47 ms figures, an Onchange for every step made by the mouse, and an OnEndchange on release or loss of the mouse.

@@ -36,6 +36,21 @@
         return box;
     }
     forms::TPoint Middle(const TClickEdit& box) { return At(box, {20, 10}); }
+    // From a tick of a held button's repeat on: each of the next count ticks makes one change,
+    // a step from the last, 47 ms after the tick before it and not a millisecond sooner.
+    void ExpectTicks(int count, int step) {
+        ASSERT_FALSE(changes.empty());
+        for (int tick = 1; tick <= count; ++tick) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            const auto told = changes.size();
+            const int next = changes.back() + step;
+            Wait(46);
+            ASSERT_EQ(changes.size(), told) << "a tick came early";
+            Wait(1);
+            ASSERT_EQ(changes.size(), told + 1);
+            EXPECT_EQ(changes.back(), next);
+        }
+    }
 
     std::vector<int> changes;
     int ends = 0;
@@ -73,7 +88,8 @@
     EXPECT_EQ(changes.size(), 1u);
     Wait(1);
     EXPECT_EQ(changes, (std::vector<int>{11, 12}));
-    Wait(47 * 3);
+    ExpectTicks(3, 1);
+    EXPECT_EQ(ends, 0);
     EXPECT_EQ(changes, (std::vector<int>{11, 12, 13, 14, 15}));
     driver.Release(Middle(box), Qt::RightButton);
     EXPECT_EQ(ends, 1);
@@ -87,6 +103,8 @@
     auto& box = Box(-64, 63, -63);
     driver.Press(Middle(box));
     Wait(600 + 47 * 5);
+    EXPECT_EQ(changes, std::vector<int>{-64});
+    EXPECT_EQ(ends, 0) << "the button is still down at the bound";
     driver.Release(Middle(box));
     EXPECT_EQ(changes, std::vector<int>{-64});
     EXPECT_EQ(ends, 1);
@@ -94,6 +112,34 @@
     driver.Click(Middle(box));
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(ends, 2);
+}
+
+// Every step calls the page's handler, so a long hold must make no more of them than it has
+// values to show: one at each tick, and none while the value rests at the bound.
+TEST_F(ClickEditTest, AHoldOverTheWholeRangeTellsEachValueOnce) {
+    auto& box = Box(0, 127, 0);
+    const struct {
+        Qt::MouseButton button;
+        int from;
+        int step;
+    } cases[] = {{Qt::RightButton, 0, 1}, {Qt::LeftButton, 127, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        box.SetValue(c.from);
+        changes.clear();
+        ends = 0;
+        driver.Press(Middle(box), c.button);
+        Wait(600);
+        ASSERT_EQ(changes, (std::vector<int>{c.from + c.step, c.from + 2 * c.step}));
+        ExpectTicks(125, c.step);
+        EXPECT_EQ(box.Value(), c.from + 127 * c.step);
+        Wait(47 * 20);
+        EXPECT_EQ(changes.size(), 127u) << "the bound is told once";
+        EXPECT_EQ(ends, 0);
+        driver.Release(Middle(box), c.button);
+        EXPECT_EQ(changes.size(), 127u);
+        EXPECT_EQ(ends, 1);
+    }
 }
 
 TEST_F(ClickEditTest, AValueOutsideTheRangeStepsOnlyTowardIt) {
